Leader lines are painted together with the item they belong to, one item after another. A line that reaches or crosses another item therefore lies over it or under it depending only on which of the two is painted first. At small cell size this can strike through the very item the line points at.

Every leader line, end dot included, should lie beneath all items, in full and partial repaints alike. The repaint rectangles must keep their present values. Drawing and extent should also share one rule for the item box, the leader's ends and the raised small label.

DrawItems walks page.Units() once and hands each item to DrawItem, which draws the leader line first and the item's own symbol straight after it. Within one item that order is right, because the line starts at the cell centre and the symbol then covers its start. Between two items nothing controls the order except the position in the map. The second item's leader is painted after the first item's symbol, so it goes over that symbol, while a leader from the first item goes under the second.

Take a small-size page with a plain unit A at column 2, row 3 and a second unit B at column 5, row 3 whose anchor is A's cell. UnitMap is ordered by cell key, and the key probably sorts by column before row, so A comes first. Today A's ellipse is painted, and then B's 2-pixel line is drawn from B's centre to the point LeaderEnd returns, which at small size is probably A's centre. The line cuts into A's ellipse in B's colour.

Now swap the roles: the unit at column 2 is anchored to the cell of the unit at column 5. The leader is drawn early and the ellipse at column 5 is painted later, on top of it. The relation between the items is the same, yet the picture differs. Under the new order the line is drawn first in both arrangements and both ellipses stay whole.

At normal size the line ends with a dot, and the same accident of order decides whether that dot lies over or under a chip or unit standing nearby. A long leader that crosses unrelated cells has the problem at either size. So the rule has to cover every leader on the page and not just the case where an anchor cell is occupied.

The simplest cure is two stages inside DrawItems. The first walk draws the leaders and notes which items have to be drawn, and the second stage draws those items in the same map order as before. I prefer this to sorting items by anchor, because leaders can cross items they have no relation to, and no ordering of whole items solves that in general. Two items anchored to each other already defeat it.

I considered walking page.Units() twice instead of keeping a list. That would repeat the visibility test for each item, and the list is cheap, since it holds only a column, a row and a pointer to the record. The page is const during the paint, so those pointers stay valid. I deliberately do not store the TextBlock, although the extent test has just looked it up for a label. Block can empty its cache on a later miss, so a kept reference could dangle, and DrawItem should look the block up again.

The clip test has to be split along with the drawing. At present ItemExtent returns one rectangle that joins the item and its leader, and an item is painted whole when that union meets the clip. With two stages, each part should be tested by its own rectangle. The private ItemExtent overload therefore becomes the extent of the item without its leader, and the leader gets a rectangle of its own. An anchored item is then tested exactly as an item without an anchor already is.

The public ItemExtent must still return the joined rectangle. The page view takes it before and after an edit and invalidates the union, so a smaller result would leave pieces of old leaders on the screen. It now joins the two rectangles itself. An empty cell still gives an empty rectangle.

The values do not move. Today the leader's bounding box grows by kLeaderDotRadius + 2 on each side, and the final adjustment adds 2 more. For a leader from (12, 12) to (62, 12) and a radius of 3, that gives a rectangle from (5, 5) to (69, 19). The new leader rectangle grows by kLeaderDotRadius + 2 + kExtentPadding at once, which is again 7 and gives the same corners. Padding two rectangles and then joining them equals joining first and padding afterwards, so the union is also the same.

The comment above the private overload warns that it follows the same placement rules as DrawItem and that the two must change together. I am touching both sides, so this is the moment to remove most of that risk. The choice between SmallItemBox and ItemBox, the two ends of the leader, and the two-pixel raise of a small label each become one helper used by extent and drawing alike. The helpers can be plain functions in the unnamed namespace because they need only the layout, the record and rectangles. The class declaration therefore stays as it is.

Once the leader code leaves DrawItem, what remains is the symbol itself. The raised frame of a small chip and the ellipse of a small unit are pure QPainter work, so I move them into helpers as well, and the small-size branch then reads as a choice of three forms. Their pens, brushes and coordinates stay the same. The leader helper resets the brush to Qt::NoBrush after the end dot, as the present code does. The pen it leaves behind is harmless to the small forms, since each of them sets its own pen.

Some behaviour should stay exactly where it is. Items for which IsVisible is false are still skipped together with their leaders, so a line from a cell above or left of the scroll origin does not newly appear. The leader keeps the colour made from item.UnitColor, even for a chip, where that field is the chip number. Leaders that cross each other are still drawn in map order, and so are overlapping symbols. One small side effect is that the chip set is read only when a chip's own rectangle meets the clip, and no longer when just its leader does.

Partial repaints need particular care, because the view renders only the invalid area. The order no longer depends on which items happen to be selected: any leader whose rectangle meets the clip is drawn in the first stage, and any symbol whose rectangle meets it comes afterwards. A repaint of one cell therefore produces the same stacking there as a full paint. A leader whose bounding box meets the clip while the line itself misses it costs one clipped draw call and changes no pixels.

A test should render a small-size page with a plain unit on the anchor cell and an anchored unit of another colour, once on each side of it, and check that the centre pixel of the anchor's ellipse has that unit's own colour both times. The same page rendered again with the clip limited to the anchor cell should match the full image in that area. A further check should pin ItemExtent for an anchored item, confirming that it still contains the item, the line and the end dot. An empty anchor cell is worth including too, because there the line must remain visible up to its end.

@@ -1,8 +1,9 @@
 /*
  * Paints a map page with QPainter and computes the rectangles that must be repainted when a cell
  * or item changes. Render clips to the page's client area and draws in a fixed order: background,
- * grid, tile fills, tile labels, items, then an optional rubber band. Text is laid out once per
- * font, line mode and text into cached TextBlocks, each keeping one pre-drawn image per colour.
+ * grid, tile fills, tile labels, leader lines, items, then an optional rubber band. Text is laid
+ * out once per font, line mode and text into cached TextBlocks, each keeping one pre-drawn image
+ * per colour.
  * Chip pictures are cached by file path and found per paint through paintChips_. Both caches are
  * dropped wholesale past their limits, and lines_ is a shared buffer that collects outlines to
  * draw in one call.
@@ -32,6 +33,8 @@
 // Once this many chip pictures are cached, the next load clears the chip picture cache and the
 // per-paint lookup before adding one more.
 constexpr std::size_t kMaxCachedPictures = 256;
+// Spare pixels on every side of the rectangles reported for an item and for its leader line.
+constexpr int kExtentPadding = 2;
 
 QColor ToQColor(std::int32_t mapColor) {
     // Every map colour the renderer draws passes through RgbFromMapColor before becoming a QColor.
@@ -53,6 +56,87 @@
                          corners[static_cast<std::size_t>(i)].y);
     }
     return polygon;
+}
+
+// An item's leader line: from the centre of the item's cell to where it ends at the anchor cell.
+struct LeaderLine {
+    MapPoint from;
+    MapPoint to;
+};
+
+// An item still to be drawn once all leader lines are on the page. Only the record is kept: a
+// TextBlock reference must not be held across later Block calls.
+struct PendingItem {
+    int column;
+    int row;
+    const CUnitRecord* item;
+};
+
+// The box an item is drawn in at the page's cell size.
+MapRect ItemBoxFor(const CMapLayout& layout, bool small, int column, int row) {
+    return small ? layout.SmallItemBox(column, row) : layout.ItemBox(column, row);
+}
+
+// Where a label item's text goes, given its rectangle centred on the box: small labels are raised
+// to start two pixels above the box, normal ones stay centred.
+QRect LabelRect(QRect centred, const MapRect& box, bool small) {
+    if (small) {
+        centred.moveTop(box.top - 2);
+    }
+    return centred;
+}
+
+// The leader line of an anchored item, or nothing for an item without an anchor.
+std::optional<LeaderLine> LeaderOf(const CMapLayout& layout, int column, int row,
+                                   const CUnitRecord& item) {
+    const auto anchor = AnchorCell(item);
+    if (!anchor) {
+        return std::nullopt;
+    }
+    return LeaderLine{layout.CellCentre(column, row), layout.LeaderEnd({column, row}, *anchor)};
+}
+
+// The padded rectangle a leader line may paint. The line's bounding box is widened on each side by
+// the dot radius plus two pixels, which also covers the pen's width.
+QRect LeaderExtent(const LeaderLine& leader) {
+    const MapPoint& from = leader.from;
+    const MapPoint& to = leader.to;
+    const int r = CMapLayout::kLeaderDotRadius + 2 + kExtentPadding;
+    return QRect(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
+                 QPoint(std::max(from.x, to.x), std::max(from.y, to.y)))
+        .adjusted(-r, -r, r, r);
+}
+
+// Draws a 2-pixel leader line; the dot at the far end is drawn only at normal size.
+void DrawLeader(QPainter& painter, const LeaderLine& leader, const QColor& color, bool small) {
+    painter.setPen(QPen(color, 2));
+    painter.drawLine(leader.from.x, leader.from.y, leader.to.x, leader.to.y);
+    if (!small) {
+        const int r = CMapLayout::kLeaderDotRadius;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QPoint(leader.to.x, leader.to.y), r, r);
+        painter.setBrush(Qt::NoBrush);
+    }
+}
+
+// A chip at small size: a raised frame around the chip's colour.
+void DrawSmallChip(QPainter& painter, const QRect& r, const QColor& fill) {
+    painter.setPen(Qt::white);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(QColor(0xC0, 0xC0, 0xC0));
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+    painter.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// A unit at small size: a filled ellipse with a black outline.
+void DrawSmallUnit(QPainter& painter, const QRect& r, const QColor& color) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(color);
+    painter.drawEllipse(r);
+    painter.setBrush(Qt::NoBrush);
 }
 
 // The shadow under text: white under black text, black under anything else.
@@ -296,6 +380,8 @@
     // cell is not covered by that cell's fill.
     DrawTiles(painter, page, layout, area, false);
     DrawTiles(painter, page, layout, area, true);
+    // Items come in two stages as well, leader lines then the items themselves, so no leader line
+    // runs over an item.
     DrawItems(painter, page, layout, area);
     if (band && !band->rect.isEmpty()) {
         const QRect r = band->rect.normalized();
@@ -442,36 +528,23 @@
     painter.drawLines(lines_);
 }
 
-// Returns the rectangle an item may paint, padded by two pixels: its box, plus its label text or a
-// margin for unit characters, plus its leader line to the anchor with room for the end dot. It
-// follows the same placement rules as DrawItem, so the two must change together.
+// Returns the rectangle DrawItem may paint for an item, padded by kExtentPadding: its box, plus its
+// label text or a margin for unit characters. The leader line is not part of it; LeaderExtent
+// gives that one. The box and the label's place come from the helpers DrawItem uses too.
 QRect CMapRenderer::ItemExtent(const CMapPage& page, const CMapLayout& layout, int column, int row,
                                const CUnitRecord& item) {
     const bool small = page.SmallTiles();
-    QRect extent = ToQRect(small ? layout.SmallItemBox(column, row) : layout.ItemBox(column, row));
+    const MapRect box = ItemBoxFor(layout, small, column, row);
+    QRect extent = ToQRect(box);
     if (IsLabel(item)) {
-        const MapRect box = small ? layout.SmallItemBox(column, row) : layout.ItemBox(column, row);
         const TextBlock& block = Block(item.Symbol, FontKind::ItemLabel, small);
-        QRect text = BlockRect(block, box, small);
-        if (small) {
-            // Small labels are placed two pixels above the box, as DrawItem draws them.
-            text.moveTop(box.top - 2);
-        }
+        const QRect text = LabelRect(BlockRect(block, box, small), box, small);
         extent |= text.adjusted(0, 0, 1, 1);
     } else {
         // A unit's two characters may reach past a narrow hexagon box.
         extent.adjust(-8, -2, 8, 2);
     }
-    if (const auto anchor = AnchorCell(item)) {
-        const MapPoint from = layout.CellCentre(column, row);
-        const MapPoint to = layout.LeaderEnd({column, row}, *anchor);
-        // The leader's bounding box is widened on each side by the dot radius plus two pixels.
-        const int r = CMapLayout::kLeaderDotRadius + 2;
-        extent |= QRect(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
-                        QPoint(std::max(from.x, to.x), std::max(from.y, to.y)))
-                      .adjusted(-r, -r, r, r);
-    }
-    return extent.adjusted(-2, -2, 2, 2);
+    return extent.adjusted(-kExtentPadding, -kExtentPadding, kExtentPadding, kExtentPadding);
 }
 
 QRect CMapRenderer::ItemExtent(const CMapPage& page, int column, int row) {
@@ -480,7 +553,13 @@
         // A cell without an item has an empty extent.
         return {};
     }
-    return ItemExtent(page, CMapLayout(page.Geometry()), column, row, *item);
+    // Callers repaint everything the item puts on the page, so the leader line is joined in here.
+    const CMapLayout layout(page.Geometry());
+    QRect extent = ItemExtent(page, layout, column, row, *item);
+    if (const auto leader = LeaderOf(layout, column, row, *item)) {
+        extent |= LeaderExtent(*leader);
+    }
+    return extent;
 }
 
 QRect CMapRenderer::CellExtent(const CMapPage& page, int column, int row) {
@@ -503,24 +582,36 @@
     }
     // paintChips_ is reset on each paint so that a chip picture changed on disk is checked again.
     paintChips_.clear();
-    // The chip set is read once per paint, and only when a chip is drawn.
-    std::optional<CChipFile> chips;
     const CMapGeometry& g = page.Geometry();
+    const bool small = page.SmallTiles();
+    // The first stage draws the leader lines and collects the items to draw, so that every item
+    // ends up above every leader line, whatever their order in the map.
+    std::vector<PendingItem> pending;
     for (const auto& [key, item] : items) {
         const int column = KeyColumn(key);
         const int row = KeyRow(key);
-        // Items outside the visible cells are skipped outright; the rest are skipped only when
-        // their full extent, not just their cell, misses the clip.
+        // Items outside the visible cells are skipped outright, leader line included. For the
+        // rest, the line and the item are each tested against the clip by their own extent.
         if (!g.IsVisible(column, row)) {
             continue;
         }
-        if (!ItemExtent(page, layout, column, row, item).intersects(clip)) {
-            continue;
-        }
-        if (IsChip(item) && !chips) {
+        if (const auto leader = LeaderOf(layout, column, row, item);
+            leader && LeaderExtent(*leader).intersects(clip)) {
+            DrawLeader(painter, *leader, ToQColor(item.UnitColor), small);
+        }
+        if (ItemExtent(page, layout, column, row, item).intersects(clip)) {
+            pending.push_back({column, row, &item});
+        }
+    }
+    // The second stage draws the items in map order. The chip set is read once per paint, and only
+    // when a chip is drawn.
+    std::optional<CChipFile> chips;
+    for (const PendingItem& next : pending) {
+        if (IsChip(*next.item) && !chips) {
             chips.emplace(programFolder_);
         }
-        DrawItem(painter, page, layout, column, row, item, chips ? &*chips : nullptr);
+        DrawItem(painter, page, layout, next.column, next.row, *next.item,
+                 chips ? &*chips : nullptr);
     }
 }
 
@@ -528,53 +619,25 @@
                             int column, int row, const CUnitRecord& item, const CChipFile* chips) {
     const QColor color = ToQColor(item.UnitColor);
     const bool small = page.SmallTiles();
-    // An anchored item first gets a 2-pixel leader line from its cell centre; the dot at the far
-    // end is drawn only at normal size.
-    if (const auto anchor = AnchorCell(item)) {
-        const MapPoint from = layout.CellCentre(column, row);
-        const MapPoint to = layout.LeaderEnd({column, row}, *anchor);
-        painter.setPen(QPen(color, 2));
-        painter.drawLine(from.x, from.y, to.x, to.y);
-        if (!small) {
-            const int r = CMapLayout::kLeaderDotRadius;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawEllipse(QPoint(to.x, to.y), r, r);
-            painter.setBrush(Qt::NoBrush);
-        }
-    }
-
+    // Only the item itself is drawn here; DrawItems has already drawn the leader lines.
+    const MapRect box = ItemBoxFor(layout, small, column, row);
     if (small) {
-        const MapRect box = layout.SmallItemBox(column, row);
-        const QRect r = ToQRect(box);
         if (IsChip(item)) {
-            // A raised frame around the chip's colour.
-            painter.setPen(Qt::white);
-            painter.drawLine(r.topLeft(), r.topRight());
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-            painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
-            painter.drawLine(r.topRight(), r.bottomRight());
             // Small chips show the page's colour for the chip rather than its picture.
-            painter.fillRect(r.adjusted(1, 1, -1, -1), ToQColor(page.ChipColor(item.UnitColor)));
+            DrawSmallChip(painter, ToQRect(box), ToQColor(page.ChipColor(item.UnitColor)));
         } else if (IsLabel(item)) {
             const TextBlock& block = Block(item.Symbol, FontKind::ItemLabel, true);
-            QRect at = BlockRect(block, box, true);
-            at.moveTop(box.top - 2);
+            const QRect at = LabelRect(BlockRect(block, box, true), box, true);
             painter.setFont(Font(FontKind::ItemLabel));
             painter.setPen(color);
             // Small labels draw only their first line, directly and without a shadow.
             painter.drawStaticText(at.left(), at.top(), block.lines.front().text);
         } else {
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(color);
-            painter.drawEllipse(r);
-            painter.setBrush(Qt::NoBrush);
+            DrawSmallUnit(painter, ToQRect(box), color);
         }
         return;
     }
 
-    const MapRect box = layout.ItemBox(column, row);
     // A chip is drawn as its picture only when the chip set was read and a picture exists; the
     // top-left kChipSize square is copied to ChipOrigin. Otherwise it falls through to being drawn
     // as text.
